Every notification asks the service for a new bubble, and they are all sent as critical, so they stay until the user closes them. When the same problem comes up again, the desktop fills with identical messages that have to be dismissed one at a time.

If a message has the same title and body as one of the last few the service accepted, it should take that notification's place instead of being added beside it. Messages with a different text must still appear separately. After a notification fails, the next one should be shown as new.

The second argument of `Notify` is the number of the notification to replace, and `OnBus` always passes `0u` there, which means that nothing is replaced. The hints set urgency 2, and the comment above that line says that critical notifications stay until the user closes them. Together these mean that each repetition of a message leaves one more permanent bubble.

The program's keyboard output code sends its lines under the fixed title "Tolvane", so the body is what distinguishes one message from another. The same line can probably come up more than once in a long run, for example when a device fails again. The second bubble then tells the user nothing new and costs one more click.

The service already supplies what is needed. Its reply to `Notify` has the type `(u)`, and that number is the identity of the notification. Today `OnNotified` releases the reply without reading it. I will read the number there, keep it in the notifier's `State` together with the title and body, and pass it as the replaced number when the same message is sent again.

Always replacing the previous notification would be simpler, but it is wrong here. Two different problems may both need the user's attention, and the second would wipe out the first before it was read. Dropping a repeated message without sending it is no better, because the user may have closed the first one and would never learn that the problem is back. Replacing only on an equal title and body avoids both faults: the service still receives every message and decides how to present it.

As an example, suppose that "Tolvane" with the body "no keyboard" is sent and the service answers 7. When the same message is sent again, the present code passes 0 and the service creates another notification, say 8, so two identical bubbles stay on screen. With the new code `IdOf` finds 7, the call passes 7, and one bubble remains. If "keyboard lost" is sent in between, `IdOf` returns 0 for it and it gets its own bubble. A later "no keyboard" still finds 7, because more than the latest message is remembered.

The memory has to be bounded, since a body can contain arbitrary text and the program may run for weeks. I keep at most eight messages in `shown`, with the latest last, and drop the oldest when a ninth arrives. Remembering a message again first removes its old entry, so a repeated message moves to the end and is not the next to be dropped. A linear search over eight entries needs no map.

The numbers belong to the service, and they can go stale. If a call fails, the service may have gone away or been restarted, and a restarted one may count from the beginning again. An old number could then refer to some other notification. `Finish` therefore clears `shown` on any error other than cancellation, and the price is at most one extra bubble per remembered message. `Remember` also removes any entry that holds the number just received, because a number now given to another text no longer stands for the earlier one. A restart that happens between two successful calls can still go unnoticed until such a collision. Watching the service's name on the bus would close that gap, but it needs a subscription with its own lifetime, which I consider too much for this purpose.

Two more cases need thought. If the user has already closed the notification, the service receives a number that is no longer on screen. Services probably show the message afresh then, and whatever number comes back is the one remembered, so it does not matter whether the old number is reused. If the same text is sent twice before the first answer arrives, the second call finds nothing and also passes 0. Both appear, and the number from the later answer is kept. Preventing that would mean holding messages back until an earlier answer arrives, and a slow service would then delay a message that asks the user to act.

Lifetime stays simple. `OnNotified` locks the weak reference in `Pending` before it stores anything, so an answer that arrives after the notifier has gone is only released. The title and body are already in `Pending`, so nothing more has to travel with the call. The raw strings are compared rather than the output of `Valid`, which is enough because equal input gives equal output.

A test with a fake service that gives out increasing numbers should send a message, wait for the answer, send it again and check that the second call carries the first number. It should also check that a different body carries 0, that a changed title with the same body carries 0, and that a message repeated after a refusal carries 0. Sending eight other messages in between should make the first one count as new.

@@ -1,6 +1,9 @@
 #include <gio/gio.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop_notification.h"
 #include "platform/glib/glib_dbus.h"
@@ -13,12 +16,39 @@
   GCancellable* cancellable = g_cancellable_new();
   std::string lastFailure;  // said already; cleared by a notification that gets through
 
+  // A message the service has taken, and the number it gave the notification.
+  struct Shown {
+    std::string title, body;
+    guint32 id;
+  };
+  static constexpr std::size_t kShownMax = 8;
+  std::vector<Shown> shown;  // the latest last, at most kShownMax
+
   ~State() { g_object_unref(cancellable); }
 
   void Outcome(const std::string& failure) {
     if (failure == lastFailure) return;
     lastFailure = failure;
     if (!failure.empty() && failed) failed(failure);
+  }
+
+  // The number of the notification that already says this; 0, which replaces none, if unknown.
+  guint32 IdOf(const std::string& title, const std::string& body) const {
+    for (const Shown& one : shown) {
+      if (one.title == title && one.body == body) return one.id;
+    }
+    return 0;
+  }
+
+  void Remember(const std::string& title, const std::string& body, guint32 id) {
+    // A number now given to this message no longer stands for an earlier one.
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&](const Shown& one) {
+                                 return one.id == id || (one.title == title && one.body == body);
+                               }),
+                shown.end());
+    if (shown.size() == kShownMax) shown.erase(shown.begin());
+    shown.push_back({title, body, id});
   }
 };
 
@@ -45,6 +75,9 @@
     if (!error) {
       state->Outcome({});
     } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      // The service may have gone, and a new one counts its notifications afresh: the old
+      // numbers could mean somebody else's.
+      state->shown.clear();
       state->Outcome(std::string(what) + DbusErrorText(error));
     }
   }
@@ -53,10 +86,16 @@
 }
 
 void OnNotified(GObject* bus, GAsyncResult* result, gpointer data) {
+  auto* pending = static_cast<Pending*>(data);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (reply) g_variant_unref(reply);
-  Finish(static_cast<Pending*>(data), error, "the notification service did not take it: ");
+  if (reply) {
+    guint32 id = 0;
+    g_variant_get(reply, "(u)", &id);
+    g_variant_unref(reply);
+    if (auto state = pending->notifier.lock()) state->Remember(pending->title, pending->body, id);
+  }
+  Finish(pending, error, "the notification service did not take it: ");
 }
 
 void OnBus(GObject*, GAsyncResult* result, gpointer data) {
@@ -77,10 +116,13 @@
   g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
   // Critical notifications stay until the user closes them: this one asks for an action.
   g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(2));
-  // GLib's default time-out: the answer is waited for by nobody, only its error is said.
+  // As they stay, the same message again takes the place of the earlier one.
+  const guint32 replaces = state->IdOf(pending->title, pending->body);
+  // GLib's default time-out: the answer is waited for by nobody; its error is said, its
+  // number kept for a repetition.
   g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                          "org.freedesktop.Notifications", "Notify",
-                         g_variant_new("(susssasa{sv}i)", Valid(state->appName).c_str(), 0u,
+                         g_variant_new("(susssasa{sv}i)", Valid(state->appName).c_str(), replaces,
                                        "tolvane", Valid(pending->title).c_str(),
                                        Valid(pending->body).c_str(), &actions, &hints, -1),
                          G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, state->cancellable,
